Every successful poll pass of the NXT remote screen costs more than it should. The display is converted one pixel at a time, 6400 steps per pass, and the window is then asked to repaint even when the brick still shows the same picture. Make the conversion of a read screen clearly cheaper, with exactly the same bits as a result. After a successful read, ask for a repaint only when the image differs from the one held, or when the held image was marked stale. This matters because the poll repeats this work for as long as the window is open.

ConvertScreen runs once for every screen that Refresh reads successfully, and it visits each of the 100 x 64 pixels separately. For each pixel it computes a source index, shifts one bit out, computes a target index and a mask, and then reads and writes back one byte of screenBits. That is 6400 read-modify-write steps, although the target holds eight pixels per byte and the source does too. Refresh then calls ScreenChanged without asking whether anything is different.

The second cost is probably the larger one. The view's drawing code asks IsPixelLight about single pixels, and each display pixel is drawn 2 x 2, so a repaint goes over the whole picture again. A brick display often stays the same from one poll pass to the next, for example while a menu waits for a button. Those passes convert and repaint only to arrive at the picture that is already in the window.

For the conversion, the natural unit is a block of 8 x 8 pixels. Eight neighbouring bytes of one page hold exactly the pixels of eight target bytes, one in each of eight successive rows, only with rows and columns exchanged. Packed into a uint64_t, such a block can be transposed with three masked swaps, which exchange single bits, then 2 x 2 groups, then 4 x 4 groups. The whole display is 8 pages of 13 blocks, so 104 blocks with eight byte reads and eight byte writes each replace the 6400 steps.

I could instead keep the per-pixel loop and only hoist the index arithmetic out of it, but that leaves one read-modify-write per pixel. A lookup table indexed by the source byte would also work, but it needs either start-up work or a large constant in the source. The three swaps need no data beyond their masks, and a single comment can state the layout they rely on.

The packing order decides whether the picture comes out mirrored. Shifting the columns in from left to right puts the leftmost column into the highest byte. After the transposition that column is the highest bit of every row byte, which is where the target wants it. The lowest source bit is the top row, and it ends up in the lowest byte of the transposed word, so row r is simply that word shifted right by 8 * r. A dark pixel is a set bit in the source and a clear bit in the target, so the row byte is inverted before it is stored.

Take pixel (10, 20) dark and everything else light. The source byte at 2 * 132 + 10 = 274 is then 0x10. The present loop clears mask 0x20 in target byte 281, which leaves 0xDF there. In the new code, column 10 is the third byte of block 1 in page 2, so its set bit is bit 44 of the packed word. The transposition moves it to bit 37, which is bit 5 of row 4 in that page. That row is display row 20, and the stored byte is 0xDF at index 281 again.

The width of 100 is not a multiple of eight, so the thirteenth block covers columns 96 to 103 and only the first four of them belong to the display. The present loop stops at x = 99 and never touches the low four bits of that target byte. The new code does read the source bytes for columns 100 to 103, which is safe because a page has 132 bytes, but it stores the result through the mask 0xF0. The low four bits therefore keep their value, and the fourteenth byte of each row is still not written.

For the repaint, ConvertScreen could report whether it changed a byte, but it is declared as returning void in the header, and I want to leave that interface alone. Comparing in Refresh is enough: I copy screenBits to the stack before the conversion and use memcmp afterwards. The array is 896 bytes, so the copy and the comparison cost little next to a repaint.

Equal bits alone do not justify skipping the repaint. bStale marks an image kept after failed reads, and the window probably draws such an image differently. When the next read succeeds and returns the same picture, that mark still has to disappear. So Refresh looks at bStale before resetting it, and calls ScreenChanged when it was set or when a bit differs. As before, bStale is already false by the time ScreenChanged runs.

A test should compare ConvertScreen with a plain per-pixel reference on an irregular buffer, including set bits in columns 100 to 103, and should check that the padding bits survive. For Refresh, it should count the ScreenChanged calls: one for a new picture, none for a second read of the same picture, and one for a successful read of the same picture while bStale is set. Any existing check that counts a repaint for an identical, fresh image would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the NXT display as a light/dark bitmap and passes button presses on to the brick.
- * Refresh reads the transport's page-ordered buffer, ConvertScreen turns it into rows of bits, and
- * ScreenChanged lets the window repaint. Press, OnRepeatTimer and Release share nPressedButton,
+ * Refresh reads the transport's page-ordered buffer, ConvertScreen turns it into rows of bits, one
+ * block of 8 x 8 pixels at a time, and ScreenChanged lets the window repaint; a read that brings the
+ * image already shown asks for no repaint. Press, OnRepeatTimer and Release share nPressedButton,
  * which SendRemoteButton sets from the outcome of its write, so a failed write also ends the
  * repeating.
  */
@@ -12,6 +13,24 @@
 #include "platform/nxt/nxt_transport.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kScreenPageBytes = 132;
+// The bits of a row's last, partly used byte that lie on the display.
+constexpr uint8_t kLastBlockMask = uint8_t(0xFF00 >> (kNxtScreenWidth % 8));
+
+// Exchanges rows and columns of 8 x 8 bits: bit j of byte i becomes bit i of byte j.
+uint64_t TransposeBlock(uint64_t nBits) {
+    uint64_t nSwap = (nBits ^ (nBits >> 7)) & 0x00AA00AA00AA00AAull;
+    nBits ^= nSwap ^ (nSwap << 7);
+    nSwap = (nBits ^ (nBits >> 14)) & 0x0000CCCC0000CCCCull;
+    nBits ^= nSwap ^ (nSwap << 14);
+    nSwap = (nBits ^ (nBits >> 28)) & 0x00000000F0F0F0F0ull;
+    return nBits ^ nSwap ^ (nSwap << 28);
+}
+
+} // namespace
 
 const NxtRemoteButton kNxtRemoteButtons[4] = {
     {IDC_NXT_LEFT, "Left", 2},
@@ -50,16 +69,27 @@
 }
 
 void CNxtRemoteScreen::ConvertScreen(const uint8_t* pBuffer) {
-    for (int y = 0; y < kNxtScreenHeight; ++y)
-        for (int x = 0; x < kNxtScreenWidth; ++x) {
-            // Each source byte holds eight rows of one column, lowest bit on top; the target holds
-            // eight columns of one row, highest bit on the left. Pixel (10, 20) is bit 4 of byte 2
-            // * 132 + 10 = 274 and goes to byte 20 * 14 + 1 = 281 with mask 0x20.
-            bool bDark = (pBuffer[(y / 8) * 132 + x] >> (y % 8)) & 1;
-            uint8_t& byte = screenBits[y * kNxtScreenRowBytes + x / 8];
-            uint8_t nBit = uint8_t(0x80 >> (x % 8));
-            byte = bDark ? uint8_t(byte & ~nBit) : uint8_t(byte | nBit);
+    // Each source byte holds eight rows of one column, lowest bit on top; the target holds eight
+    // columns of one row, highest bit on the left. Pixel (10, 20) is bit 4 of byte 2 * 132 + 10 =
+    // 274 and goes to byte 20 * 14 + 1 = 281 with mask 0x20.
+    for (int nPage = 0; nPage < kNxtScreenHeight / 8; ++nPage) {
+        const uint8_t* pPage = pBuffer + nPage * kScreenPageBytes;
+        uint8_t* pRows = screenBits + nPage * 8 * kNxtScreenRowBytes;
+        for (int nBlock = 0; nBlock * 8 < kNxtScreenWidth; ++nBlock) {
+            // The leftmost column goes to the highest byte, so it becomes each row's highest bit.
+            uint64_t nBits = 0;
+            for (int i = 0; i < 8; ++i)
+                nBits = (nBits << 8) | pPage[nBlock * 8 + i];
+            nBits = TransposeBlock(nBits);
+            // Bits right of the display keep their value.
+            uint8_t nMask = nBlock < kNxtScreenWidth / 8 ? uint8_t(0xFF) : kLastBlockMask;
+            for (int nRow = 0; nRow < 8; ++nRow) {
+                uint8_t& byte = pRows[nRow * kNxtScreenRowBytes + nBlock];
+                uint8_t nLight = uint8_t(~(nBits >> (8 * nRow)));
+                byte = uint8_t((byte & ~nMask) | (nLight & nMask));
+            }
         }
+    }
 }
 
 bool CNxtRemoteScreen::Refresh(bool /*bFull*/, bool bTrace) {
@@ -84,9 +114,14 @@
         return true;
     }
     nFailedReads = 0;
+    uint8_t shownBits[sizeof screenBits];
+    std::memcpy(shownBits, screenBits, sizeof screenBits);
+    ConvertScreen(buffer);
+    // The same image still needs a repaint when the window shows it as stale.
+    bool bRepaint = bStale || std::memcmp(shownBits, screenBits, sizeof screenBits) != 0;
     bStale = false;
-    ConvertScreen(buffer);
-    ScreenChanged();
+    if (bRepaint)
+        ScreenChanged();
     return true;
 }
 
